Glyphs whose embedded bitmap strike stores 2-bit or 4-bit grey pixels come out blank, although the character still gets an image of the right size. They should be drawn with their real grey levels as coverage, so that text in such fonts does not vanish.

`ToCoverage` says that it copies a bitmap of any pixel mode, but its switch has no case for `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Both fall through to `default`, which writes 0 for the pixel. FreeType uses these two modes for anti-aliased strikes embedded in font files, and a monochrome `FontStyle` prefers embedded strikes, so `Rasterize` can really receive them. The result is an image with the correct width and height but no ink, and no failure is signalled.

The missing piece is unpacking several pixels from one byte, with the leftmost pixel in the high bits. One small helper that takes the number of bits per pixel serves both modes, because only the pixels per byte, the shift and the highest level differ. `FT_Bitmap_Convert` could expand the bitmap first, but it needs a second bitmap to create and free, plus an error path, inside a function that simply returns an image. Reading the pixels in place keeps the switch as it is. The helper runs per pixel, so it carries `TARN_NO_FUZZ_COVERAGE` just as `ToCoverage` does.

Take a 2-bit row holding the byte 0x1B, which encodes levels 0, 1, 2 and 3. The present code gives 0, 0, 0, 0, while the new code gives 0, 85, 170, 255. For a 4-bit row holding 0x8F, the two pixels are 0 and 0 today and become 136 and 255. Scaling by the highest level makes full ink exactly 255 in both modes. A width that does not fill the last byte is safe: in a 2-bit row of width 5, pixel 4 reads only the top two bits of the second byte.

Modes without a case still give 0, so the comment above `ToCoverage` has to list what is handled instead of claiming every mode. A monochrome style probably thresholds the coverage afterwards, which still has to be checked against these intermediate levels. A test should rasterise a glyph from a face with a 2-bit strike and one with a 4-bit strike, and pin the pixel values, including a width that ends partway through a byte.

@@ -124,7 +124,17 @@
     }
 }
 
-// Copies a FreeType bitmap of any pixel mode into 8-bit coverage.
+// Coverage of pixel `x` in a row of packed grey levels, `bits` (2 or 4) to a pixel, the leftmost in the high bits.
+TARN_NO_FUZZ_COVERAGE uint8_t PackedGrayCoverage(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int highest = (1 << bits) - 1;
+    const int level = (row[x / perByte] >> shift) & highest;
+    return static_cast<uint8_t>(level * 255 / highest);
+}
+
+// Copies a FreeType bitmap into 8-bit coverage: monochrome, grey (2, 4 or 8 bits to a pixel) or the alpha of a
+// colour bitmap. Any other pixel mode gives no ink.
 TARN_NO_FUZZ_COVERAGE CoverageImage ToCoverage(const FT_Bitmap& bitmap) {
     CoverageImage image;
     image.width = static_cast<int>(bitmap.width);
@@ -144,6 +154,12 @@
                 break;
             case FT_PIXEL_MODE_BGRA:
                 out[x] = row[x * 4 + 3];
+                break;
+            case FT_PIXEL_MODE_GRAY2:
+                out[x] = PackedGrayCoverage(row, x, 2);
+                break;
+            case FT_PIXEL_MODE_GRAY4:
+                out[x] = PackedGrayCoverage(row, x, 4);
                 break;
             default:
                 out[x] = 0;
